Every command that does blocking work pays for bookkeeping around the work itself. The hand-off to the blocking pool wraps the call, the body and the result in several separate closures, and each may need its own heap allocation. Looking up an argument copies its key into a new string first, and a call whose arguments are just `{}` is treated as text that still has to be read. Please cut this per-call overhead, since commands run all the time. Answers, error texts, task numbering and the early release of the body's captures must stay as they are.

The hand-off in `run_blocking` is the path to look at first, because most commands that touch the vault go through it. Today the `Runtime&` overload moves `then` into a `std::make_shared<Then>` block. It then builds a `job.run` closure that holds the runtime reference, the id, the body and the shared pointer, and a `job.cancel` closure that holds the id and the shared pointer. When the body finishes, a third closure carries the shared pointer and the whole `Answer` to `rt.spawn`.

Each of those closures lands in a `std::move_only_function`, which keeps only small targets inline. The run closure contains another `move_only_function`, and the spawned one contains a `json::Value` or an `AppError`, so both are probably too large and go to the heap. The overload that takes a `Call` adds one more layer. Its lambda owns a complete `Call`, with payload, window pointer and reply, and that lambda is first type-erased into a `Then`, which is then placed in the shared block. A single command therefore likely makes about four or five allocations before and after its real work.

All of these pieces share one lifetime, so they can sit in one block. I put the runtime reference, the task id, the body, the continuation and a slot for the result into a `HandOff` struct created by one `make_shared`. The run, cancel and spawn closures then each capture only the `shared_ptr`, which is small and moves without throwing. Standard libraries normally store such a target inside the `move_only_function` itself, although the standard does not promise it.

I make the struct a template over the continuation type rather than always storing a `Then`. With a plain `Then` member, the `Call` overload would still have to erase its lambda and pay for that allocation. With the template, the lambda that owns the `Call` lives directly in the block, while the public overload instantiates the same code with `Then`. The signatures of `run_blocking` do not change, so callers that pass a `Call` and a body, or a body and their own continuation, compile as before.

I considered keeping the structure and merely moving the cancel text or the id around, but that leaves the two large closures in place. Running the continuation directly on the blocking thread would save the `rt.spawn` hop as well. However, the present code deliberately hands the answer back to the workers so that the blocking thread is free, so I keep that hop.

The order inside the run closure has to survive. The body is still set to `nullptr` before the continuation is queued, so its captures do not wait for the answer. The result is written before `spawn` and the blocking thread does not touch it afterwards, so the worker reads it without a race, given that the runtime's queue synchronises the two threads, as any such queue must. If the spawned task is dropped unrun, the last pointer to the block goes away and destroys the continuation. A `Call` inside it then gives its cancelled answer, just as happens today when the last `shared_then` is released.

Failure texts come out the same. Suppose the job's id is 12 and the body throws a `std::runtime_error` with the message `disk`. The present lines produce "background task failed: task 12 panicked with message disk", and the new lines build the same string from `h->id`. A job that is cancelled before it runs still yields "background task failed: task 12 was cancelled". The id is still taken once per job from `Runtime::next_task_id()`, now when the block is constructed.

The second cost is in `Payload::find`, which builds a `std::string` from the `string_view` key on every lookup. `json::Object` is the object type of `nlohmann::json`, a `std::map` whose comparator is `std::less<>`, so `find` accepts the view directly. Looking up `expectedVersion` in an object that has it returns the same pointer as before, and a missing key still returns `nullptr`. Only the temporary string disappears, and that saves an allocation once a key is too long for the short-string buffer.

The third cost concerns commands without arguments. Only blank text takes the early return in `from_text` now, so the two characters `{}` go on to be read as ordinary JSON, probably ending in an empty object. With the new condition, `{}` leaves `value_` null and `bytes_` false. `find` then returns `nullptr` for any key because the value is not an object, which is also what an empty object gives. I match exactly `{}` and let spellings such as `{ }` take the general route, since scanning for them would cost what the shortcut saves.

A test should pin behaviour rather than count allocations. It should check that `{}` yields a payload that is not bytes and has no keys, and that a present and a missing key behave as now. It should also check that a body's captures are destroyed before its continuation runs, and that a throwing body and a job dropped at shutdown each answer exactly once with the texts above. The `Call` overload and the overload with a separate continuation both deserve these last checks, because they now use different instantiations of the template.

@@ -26,7 +26,8 @@
 
 Payload Payload::from_text(std::string text) {
   Payload p;
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // Commands without arguments are common: an empty object has no keys either, so it is not parsed.
+  if (text == "{}" || text.find_first_not_of(" \t\r\n") == std::string::npos) {
     p.value_ = json::Value(nullptr);  // no arguments at all: no keys
     return p;
   }
@@ -73,7 +74,8 @@
 json::Value* Payload::find(std::string_view key) {
   if (bytes_ || !value_.is_object()) return nullptr;
   auto& obj = value_.get_ref<json::Object&>();
-  auto it = obj.find(std::string(key));
+  // The object's comparator is transparent, so the key is compared as it is, without a copy.
+  auto it = obj.find(key);
   return it == obj.end() ? nullptr : &it->second;
 }
 
@@ -185,42 +187,60 @@
   return "background task failed: task " + std::to_string(id) + " " + std::string(what);
 }
 
-}  // namespace
+// All that one blocking job needs, in a single shared block. The job's closures and the spawned
+// continuation hold only a pointer to it, which is small enough to need no allocation of its own
+// in the usual standard libraries. The continuation keeps its own type, so a lambda that owns a
+// Call is stored here directly.
+template <class Continuation>
+struct HandOff {
+  HandOff(Runtime& r, Body b, Continuation t) : rt(r), body(std::move(b)), then(std::move(t)) {}
+
+  Runtime& rt;
+  const std::uint64_t id = Runtime::next_task_id();
+  Body body;
+  Continuation then;
+  Answer result;  // written by the blocking thread before the continuation is spawned
+};
 
 // The job gets its own task id, separate from the call's, and failure texts name the job. The
-// runtime is captured by reference and must outlive the job.
-void run_blocking(Runtime& rt, Body body, Then then) {
-  const std::uint64_t id = Runtime::next_task_id();
-  // One of run and cancel takes `then`.
-  auto shared_then = std::make_shared<Then>(std::move(then));
+// runtime is held by reference and must outlive the job.
+template <class Continuation>
+void hand_off(Runtime& rt, Body body, Continuation then) {
+  // One of run and cancel leads to `then`.
+  auto h = std::make_shared<HandOff<Continuation>>(rt, std::move(body), std::move(then));
   Runtime::Job job;
-  job.id = id;
-  job.run = [&rt, id, body = std::move(body), shared_then]() mutable {
-    Answer result;
+  job.id = h->id;
+  job.run = [h]() {
     try {
-      result = body();
+      h->result = h->body();
     } catch (const std::exception& e) {
-      result = json::fail(failed(id, std::string("panicked with message ") + e.what()));
+      h->result = json::fail(failed(h->id, std::string("panicked with message ") + e.what()));
     } catch (...) {
-      result = json::fail(failed(id, "panicked"));
+      h->result = json::fail(failed(h->id, "panicked"));
     }
     // Released before the continuation is queued, so captured secrets do not wait for the answer
     // to be sent.
-    body = nullptr;  // the closure's arguments go with the body
+    h->body = nullptr;  // the closure's arguments go with the body
     // Hands the result back to the runtime's pool, which frees the blocking thread from writing
     // the answer.
-    rt.spawn([shared_then, result = std::move(result)]() mutable { (*shared_then)(std::move(result)); });
+    h->rt.spawn([h]() { h->then(std::move(h->result)); });
   };
-  job.cancel = [id, shared_then]() { (*shared_then)(json::fail(failed(id, "was cancelled"))); };
+  job.cancel = [h]() { h->then(json::fail(failed(h->id, "was cancelled"))); };
   rt.spawn_blocking(std::move(job));
 }
+
+}  // namespace
+
+void run_blocking(Runtime& rt, Body body, Then then) { hand_off(rt, std::move(body), std::move(then)); }
 
 void run_blocking(Body body, Then then) { run_blocking(runtime(), std::move(body), std::move(then)); }
 
 // The call travels in the continuation, out of the body's reach: a body can only return its
 // answer.
 void run_blocking(Call call, Body body) {
-  run_blocking(std::move(body), [call = std::move(call)](Answer a) mutable { call.answer(std::move(a)); });
+  // Not through Then, which would put the call in an allocation of its own.
+  hand_off(runtime(), std::move(body),
+           [call = std::move(call)](Answer a) mutable { call.answer(std::move(a)); });
 }
 
 }  // namespace app::commands
